Map numbers its screens row by row, but tileAt, isBottomless and draw work out that number without checking the column. A point right of the map therefore reads the leftmost screen of the row below, so unrelated tiles decide whether the right edge holds the player.

Tiles past the right edge should be made up, as for an absent screen. A box moving right should stop at the map's last pixel column, as it stops at x 0 on the left. isBottomless should count the space right of the map as bottomless and read the left column for any negative x. When no screen column lies to the right, draw should use the screen below. Tiles inside the map must read as before.

The screens sit in one flat table, numbered row by row, so a screen's number is its row times m_screensAcross plus its column. That is only right while the column lies between 0 and m_screensAcross − 1. A column equal to m_screensAcross gives the number of the first screen one row down, which is a valid number for a quite different place.

isScreenPresent already knows this: it checks the column itself, and its comment says why. tileAt, draw and isBottomless each write the same product and sum without that check. They rely on screenAt, which tests only the flat index against 0 and m_screenCount. So screenAt catches a row below the map, but it cannot notice a column past the right edge unless the row is the last one.

Take a map of 4 by 3 screens, which is 1024 px wide, with the current strip at the top. tileAt(1030, 100) computes screen 0 * 4 + 4 = 4 and cell 96, and returns the tile stored at world (0, 336). If that tile is open, there is no wall at the right edge; if it is solid, there is one. In the bottom row the same x gives an index of 12, screenAt returns null, and the made-up tile appears as intended. With the column checked, (1030, 100) has no screen in any row. The answer is then a type 0 tile at (1024, 96), solid because y 100 lies in the strip.

isBottomless has the same fault on both sides. For x 1100 and y 100 in that strip it probes y 240, which is row 1, and computes index 8, the first screen of row 2. For x −300 the division gives column −1, so the index is 3, the last screen of the strip itself. Yet x −1 divides to column 0 and reads the left column. I want one rule: right of the map there is no screen, so the answer is true, and any negative x reads the left column, as tileAt already does by clamping.

The smallest repair would be three more column checks, one per function. I do not want that, because the fault exists precisely because the formula is written out in several places and only one of them remembered the check. Build also has the inverse formula, from a number back to tile columns and rows. I would rather have one small type, ScreenGrid, own the numbering in both directions, and let every user of it go through numberOf, leftTile and topTile.

Putting the check into screenAt is the other obvious idea, but it receives only the flat index, and by then the column is lost. Changing its parameters would change the class declaration, while a helper local to this file needs nothing from outside. numberOf can return NO_SCREEN, which is −1, for any column or row outside the map, and screenAt already turns a negative index into null. The two fit together without touching screenAt's body; a comment there is enough to record the connection.

draw needs more care than a plain replacement. It draws the camera's screen, then the right neighbour when the camera is off the horizontal grid, and otherwise the one below when it is off the vertical grid. With the camera at (800, 100) in the example map, it draws screens 3 and 4 today. Screen 4's tiles carry world x from 0 to 255, so they are nowhere near the camera and the second pass is wasted.

If numberOf simply refused that column and draw left it there, a map one screen wide would get worse. With a camera at (100, 100) the present code draws screens 0 and 1, and screen 1 happens to be the one below, which is partly in view. So draw should ask for the right neighbour first and fall through to the screen below when there is no such column. The one-wide map then still draws 0 and 1, and the wider one draws 3 and 7. An absent screen inside the map still has a number, so it does not trigger the fallback, and at most two screens are drawn as before.

horizontalClearance deserves its own rule at the right edge. On the left, a probe below x 0 returns rect.x, the box's distance to the edge, without reading a tile. On the right it goes on to tileAt, and the made-up tile is solid only within the strip's height. A box wholly above the strip would therefore find open space and could leave the map on the right, though it could not on the left. Returning m_width − 1 minus the box's right edge closes that and mirrors the left branch.

For a box with x 994 and width 16, the right edge is 1010 and the probe is at 1026. Today the result is 13 if any of the three wrapped tiles is solid and 16 if none is, and 16 puts the edge at 1026, outside the map. With the new rule the result is 1023 − 1010 = 13 in both cases. That equals what the wall formula gives, 15 − 1026 % 16, so the bottom row inside the strip keeps its value. A box already outside, with its edge at 1030, gets −7, just as a box at x −5 moving left gets −5. The player's movement probably treats the two signs alike, but that is worth checking where it applies the clearance.

The made-up tile moves into a function of its own that takes the strip. Its rule must not shift while it moves: the type is 0, x and y are rounded down to the tile grid, and the vertical range includes its bottom end, computed in 64 bits. Likewise, the loop that fills one screen becomes readScreen and takes the tile column and row of the screen's top-left tile. For screen 6 of a map 4 across that is still column 32, row 15.

Callers keep their signatures. Kalvorn asks for clearances and ladders, the overlay uses the static probe functions, and the design warnings look for ladders through tileAt. A ladder in the leftmost column of the next row can no longer be found past the right edge, which is a correction for all of them. Replays of levels whose player reaches the right edge above the bottom row could differ, and that is the difference we want.

The numbering is plain integer arithmetic, so I can make it constexpr and pin it with static_assert next to its definition: screen (2, 1) is 6 and maps back to tile (32, 15), column 4 and column −1 of a grid 4 across are refused, and point (300, 250) lies in cell 2 of screen (1, 1). These cost nothing at run time and fail the build if somebody breaks the formula.

Tests of the map itself should use at least two screen columns and two rows, with an open left column in the second row, because a single row hides the fault. They should check that tileAt at the first pixel past the width is solid inside the strip, that the last pixel inside still returns the stored tile, and that horizontalClearance to the right gives 13 for the box above, both in the strip and above it. For isBottomless, x values of −1 and −300 should agree, and x past the width should give true.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,97 @@
 constexpr int32_t START_OFFSET_Y = 4;
 // Clears the position inside a 16 px tile, in a position's low byte.
 constexpr int32_t TILE_BITS = 0xF0;
+// The number of a screen outside the map; screenAt gives null for it.
+constexpr int64_t NO_SCREEN = -1;
+
+// Where a tile lies: the column and row of its screen in the map, and its cell
+// in that screen, counted row by row.
+struct TilePlace {
+    int64_t screenColumn = 0; // screens from the map's left edge
+    int64_t screenRow = 0;    // screens from the map's top edge
+    int32_t cell = 0;         // 0 to SCREEN_TILE_COUNT - 1
+};
+
+// The place of the tile that holds world (x, y), neither of them negative. The
+// screen may lie outside the map: ScreenGrid::numberOf tells.
+constexpr TilePlace placeOf(int32_t x, int32_t y) {
+    return {x / SCREEN_WIDTH, y / SCREEN_HEIGHT,
+            y % SCREEN_HEIGHT / Map::TILE_SIZE * Map::SCREEN_TILES_X +
+                x % SCREEN_WIDTH / Map::TILE_SIZE};
+}
+
+// The map's screens, numbered row by row as in the map file. Every step from a
+// screen's column and row to its number, and back, is made here, so that a
+// column beside the map never runs into a neighbouring row.
+class ScreenGrid {
+public:
+    constexpr ScreenGrid(int32_t across, int32_t down) : m_across(across), m_down(down) {}
+
+    constexpr int32_t count() const { return m_across * m_down; }
+
+    // NO_SCREEN for a column or a row outside the map.
+    constexpr int64_t numberOf(int64_t column, int64_t row) const {
+        if (column < 0 || column >= m_across || row < 0 || row >= m_down) {
+            return NO_SCREEN;
+        }
+        return row * m_across + column;
+    }
+
+    // The tile column and the tile row of a screen's top left tile.
+    constexpr int32_t leftTile(int32_t number) const {
+        return number % m_across * Map::SCREEN_TILES_X;
+    }
+    constexpr int32_t topTile(int32_t number) const {
+        return number / m_across * Map::SCREEN_TILES_Y;
+    }
+
+private:
+    int32_t m_across; // screens
+    int32_t m_down;   // screens
+};
+
+// With 4 screens across, screen 6 sits in screen column 2, row 1, and starts at
+// tile column 32, tile row 15.
+static_assert(ScreenGrid(4, 3).numberOf(2, 1) == 6);
+static_assert(ScreenGrid(4, 3).leftTile(6) == 32);
+static_assert(ScreenGrid(4, 3).topTile(6) == 15);
+// The columns beside the map belong to no row, and the rows end with the map.
+static_assert(ScreenGrid(4, 3).numberOf(4, 0) == NO_SCREEN);
+static_assert(ScreenGrid(4, 3).numberOf(-1, 1) == NO_SCREEN);
+static_assert(ScreenGrid(4, 3).numberOf(0, 3) == NO_SCREEN);
+// (300, 250) lies 44 px right of and 10 px below the corner of screen (1, 1).
+static_assert(placeOf(300, 250).screenColumn == 1);
+static_assert(placeOf(300, 250).screenRow == 1);
+static_assert(placeOf(300, 250).cell == 2);
+
+// The tiles of one screen of the file, given the tile column and the tile row
+// of its top left tile.
+std::unique_ptr<Tile[]> readScreen(const MapFile& file, int32_t left, int32_t top) {
+    auto tiles = std::make_unique<Tile[]>(SCREEN_TILE_COUNT);
+    for (int32_t cell = 0; cell < SCREEN_TILE_COUNT; ++cell) {
+        int32_t column = left + cell % Map::SCREEN_TILES_X;
+        int32_t row = top + cell / Map::SCREEN_TILES_X;
+        Tile& tile = tiles[static_cast<size_t>(cell)];
+        tile.type = file.codeAt(column, row) - 1;
+        tile.solid = file.isSolidAt(column, row);
+        tile.x = column * Map::TILE_SIZE;
+        tile.y = row * Map::TILE_SIZE;
+    }
+    return tiles;
+}
+
+// The tile at world (x, y), neither of them negative, where the map has no
+// screen: wall beside the current strip, open space above and below it. It is
+// always type 0.
+Tile madeUpTile(int32_t x, int32_t y, const SDL_Rect& strip) {
+    Tile tile;
+    tile.type = 0;
+    tile.x = x - x % Map::TILE_SIZE;
+    tile.y = y - y % Map::TILE_SIZE;
+    // The range includes its bottom end, so y = strip.y + SCREEN_HEIGHT still counts as wall.
+    tile.solid = strip.y <= y && y <= static_cast<int64_t>(strip.y) + SCREEN_HEIGHT;
+    return tile;
+}
 
 } // namespace
 
@@ -96,28 +188,15 @@
     }
     m_screensAcross = file.screensAcross();
     m_screensDown = file.screensDown();
-    m_screenCount = m_screensAcross * m_screensDown;
+    const ScreenGrid grid(m_screensAcross, m_screensDown);
+    m_screenCount = grid.count();
     // One slot per screen; a screen the file lacks keeps a null pointer.
     m_pScreens.resize(static_cast<size_t>(m_screenCount));
     for (int32_t s = 0; s < m_screenCount; ++s) {
         if (!file.isScreenPresent(s)) {
             continue;
         }
-        Screen screen = std::make_unique<Tile[]>(SCREEN_TILE_COUNT);
-        // Screens are numbered row by row. With 4 screens across, s = 6 sits in screen column 2,
-        // row 1, and starts at tile column 32, tile row 15.
-        int32_t left = s % m_screensAcross * SCREEN_TILES_X; // tiles
-        int32_t top = s / m_screensAcross * SCREEN_TILES_Y;  // tiles
-        for (int32_t cell = 0; cell < SCREEN_TILE_COUNT; ++cell) {
-            int32_t column = left + cell % SCREEN_TILES_X;
-            int32_t row = top + cell / SCREEN_TILES_X;
-            Tile& tile = screen[static_cast<size_t>(cell)];
-            tile.type = file.codeAt(column, row) - 1;
-            tile.solid = file.isSolidAt(column, row);
-            tile.x = column * TILE_SIZE;
-            tile.y = row * TILE_SIZE;
-        }
-        m_pScreens[static_cast<size_t>(s)] = std::move(screen);
+        m_pScreens[static_cast<size_t>(s)] = readScreen(file, grid.leftTile(s), grid.topTile(s));
     }
 
     // Checked after the map is built, so that file problems come first, and before the lines
@@ -132,11 +211,11 @@
     m_startX = layout.startX();
 }
 
-// The column is bounded here because row * across + column would otherwise fall into the next row;
-// screenAt bounds the row.
+// False for a column or a row outside the map, which numberOf refuses, and for a screen the file
+// lacks.
 bool Map::isScreenPresent(int64_t screenColumn, int64_t screenRow) const {
-    return screenColumn >= 0 && screenColumn < m_screensAcross && screenRow >= 0 &&
-           screenAt(screenRow * m_screensAcross + screenColumn) != nullptr;
+    const ScreenGrid grid(m_screensAcross, m_screensDown);
+    return screenAt(grid.numberOf(screenColumn, screenRow)) != nullptr;
 }
 
 // selectBoundary leaves the index unchanged when nothing matches, so it is set to -1 first to
@@ -163,16 +242,22 @@
 
 void Map::draw() {
     SDL_Rect camera = gEngine->getCamera();
-    // The camera's screen, numbered row by row as in build.
-    int64_t screen =
-        static_cast<int64_t>(camera.y / SCREEN_HEIGHT) * m_screensAcross + camera.x / SCREEN_WIDTH;
-    drawScreen(screen);
-    // A camera off the horizontal grid draws the right neighbour; otherwise one off the vertical
-    // grid draws the neighbour below. No more than two screens are drawn.
+    const ScreenGrid grid(m_screensAcross, m_screensDown);
+    // The screen that holds the camera's top left corner.
+    const int64_t column = camera.x / SCREEN_WIDTH;
+    const int64_t row = camera.y / SCREEN_HEIGHT;
+    drawScreen(grid.numberOf(column, row));
+    // A camera off the horizontal grid draws the right neighbour. In the map's last screen column
+    // there is none, so there, as on the horizontal grid, a camera off the vertical grid draws the
+    // neighbour below. No more than two screens are drawn.
+    int64_t right = NO_SCREEN;
     if (camera.x % SCREEN_WIDTH > 0) {
-        drawScreen(screen + 1);
+        right = grid.numberOf(column + 1, row);
+    }
+    if (right != NO_SCREEN) {
+        drawScreen(right);
     } else if (camera.y % SCREEN_HEIGHT > 0) {
-        drawScreen(screen + m_screensAcross);
+        drawScreen(grid.numberOf(column, row + 1));
     }
 }
 
@@ -189,6 +274,8 @@
     }
 }
 
+// The index is a number from ScreenGrid::numberOf: NO_SCREEN is below 0 and so gives null. The
+// column cannot be checked here any more, as the index no longer tells it.
 const Tile* Map::screenAt(int64_t index) const {
     if (index < 0 || index >= m_screenCount) {
         return nullptr;
@@ -198,28 +285,15 @@
 
 // Negative coordinates are clamped to 0, so they read the map's left column or top row.
 Tile Map::tileAt(int32_t x, int32_t y) const {
-    if (x < 0) {
-        x = 0;
-    }
-    if (y < 0) {
-        y = 0;
-    }
-    // With 256 x 240 px screens, (300, 250) lies in screen across + 1, cell 0 * 16 + 44 / 16 = 2.
-    int64_t screen = static_cast<int64_t>(y / SCREEN_HEIGHT) * m_screensAcross + x / SCREEN_WIDTH;
-    int32_t cell = y % SCREEN_HEIGHT / TILE_SIZE * SCREEN_TILES_X + x % SCREEN_WIDTH / TILE_SIZE;
-    if (const Tile* pScreen = screenAt(screen)) {
-        return pScreen[cell];
-    }
-    // Beside the current strip there is wall, above and below it open space.
-    SDL_Rect boundary = currentBoundary();
-    Tile madeUp;
-    madeUp.type = 0;
-    madeUp.x = x - x % TILE_SIZE;
-    madeUp.y = y - y % TILE_SIZE;
-    // The range includes its bottom end, so y = boundary.y + SCREEN_HEIGHT still counts as wall.
-    // The made-up tile is always type 0.
-    madeUp.solid = boundary.y <= y && y <= static_cast<int64_t>(boundary.y) + SCREEN_HEIGHT;
-    return madeUp;
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    const ScreenGrid grid(m_screensAcross, m_screensDown);
+    const TilePlace place = placeOf(x, y);
+    if (const Tile* pScreen = screenAt(grid.numberOf(place.screenColumn, place.screenRow))) {
+        return pScreen[place.cell];
+    }
+    // Right of the map, below it, or in a screen the file lacks.
+    return madeUpTile(x, y, currentBoundary());
 }
 
 // Three points one tile beyond the leading edge: bottom, middle and top. A direction other than
@@ -259,11 +333,18 @@
     int32_t probeX = probes[0].x;
     int32_t blocked = 0; // px
     if (direction == RIGHT) {
+        // A probe right of the map returns the distance from the box's right edge to the map's
+        // last pixel column, without reading any tile: in a map 1024 px wide, a right edge at 1010
+        // probes 1026 and returns 13.
+        if (probeX >= m_width) {
+            return m_width - 1 - (rect.x + rect.w);
+        }
         // The distance left before the tile holding the probe: a right edge at 100 probes 116, and
         // 15 − 116 % 16 = 11.
         blocked = TILE_SIZE - 1 - probeX % TILE_SIZE;
     } else if (direction == LEFT) {
-        // A probe left of x 0 returns the box's distance to 0, without reading any tile.
+        // At the map's other edge, a probe left of x 0 returns the box's distance to 0, again
+        // without reading any tile.
         if (probeX < 0) {
             return rect.x;
         }
@@ -337,15 +418,18 @@
 }
 
 // A y inside the current strip tests the first row of screens under it. With a top of 480, y 500
-// tests y 720, row 3. The answer is true when that screen is absent.
+// tests y 720, row 3. The answer is true when that screen is absent, as it always is right of the
+// map. A negative x is clamped to 0, as in tileAt, and tests the map's left screen column.
 bool Map::isBottomless(int32_t x, int32_t y) const {
     int64_t boundaryTop = currentBoundary().y;
     int64_t probeY = y;
     if (probeY - boundaryTop < SCREEN_HEIGHT) {
         probeY = boundaryTop + SCREEN_HEIGHT; // the first row of screens below the strip
     }
-    int64_t screen = probeY / SCREEN_HEIGHT * m_screensAcross + x / SCREEN_WIDTH;
-    return screenAt(screen) == nullptr;
+    const ScreenGrid grid(m_screensAcross, m_screensDown);
+    const int64_t column = std::max(x, 0) / SCREEN_WIDTH;
+    const int64_t row = probeY / SCREEN_HEIGHT;
+    return screenAt(grid.numberOf(column, row)) == nullptr;
 }
 
 // True more than 232 px below the current boundary's top.
